The combined report kinds can leave the user with a blank or misleading page and no explanation. Combined cards without a frame show nothing, and the choice lists ignore the status text their builder returns and assume that both id lists are always present. In the multi-exam summary, the note about missing exams can replace the reason why the page is incomplete, and a requested school or class that can't be found silently widens the report. The status bar should explain each of these pages, the most serious reason first, and missing id lists should leave the earlier ids alone. Frames that were built should still be shown.

These build callbacks already have two ways of telling the user that something went wrong, `showPageNote` and `showIncompletePage`, but they use them unevenly. Kinds 18 and 26 show `page.status` when it isn't empty. Kinds 17 and 27 receive the same `CombinedPage` type and never look at its status. Kind 20 reports nothing at all. The user of a failed build therefore gets an explanation or an empty page depending only on which kind was asked for.

Kind 20 is the clearest case. It passes an empty `frames` vector to `BuildCombinedCardReport` and hands whatever comes back to `showFrames`. That builder is documented to give nothing without a combined instance, and the same probably happens when the student selector matches nobody. With zero frames, the present lines put nothing on the page and nothing on the status bar. With the new lines, the empty vector leads to a note, while a vector holding, say, three cards leads to none.

The choice lists have a second weakness: they dereference `page.listed` and `page.ticked` without checking them. Both are `std::optional`, and reading an empty one through `*` is undefined behaviour. The choice builder is documented to set both, so this is a hidden assumption rather than a failure I can point to today. Still, a builder that gives up early and returns only a status is just the situation in which the lists would be missing, so the error path shouldn't depend on them.

I want a list that the page doesn't bring to leave the spine's ids as they are. Kinds 18 and 26 already follow that rule for `listedIds`, and it is better than clearing, because an empty list would look to later builds like a selection of nothing. If `listed` holds five ids and `ticked` is unset, the five ids replace the old listed ones and the ticked ids stay. I don't use the same helper for kinds 18 and 26, since their comment says that the ticked ids aren't touched, and that should remain so.

For the text of an empty page I need something that the language tables already hold, because a literal string in this file would escape translation. `CombinedPage::status` is documented as the entry "NoForm", "ErrorConditions", 0 after a failed run, so that entry exists and suits the purpose. I name it once as a `UiTextRef` and read it through `GetText`, as kind 21 does for `kNoSummaryExamsText`. It is general rather than specific, but a more precise text would need a new table entry, which belongs to another change.

The rule itself goes into one small function that takes the status and the frames. The builder's own text comes first, an empty page without a text gets the general one, and a page with frames and no status gets no note. The alternative is to repeat the test in each callback, which is how the kinds came to differ in the first place. Putting it into `showFrames` looks tempting as well, but that function doesn't receive the status, and a note from there could replace a more specific one given just before.

Kind 21 has an ordering problem. It calls `showIncompletePage` when `page.failed` is set and then, independently, `showPageNote` when `page.noExams` is set. If a page ever has both flags, the note comes second and probably overwrites the reason on the status bar. A page that stopped part way is the more serious matter, so I make the cases exclusive, with the failure first. With only one flag set, the same call is made as now.

The other gap in kind 21 concerns the restriction. When nothing is selected, `school` and `cls` come from `FindSchool` and `FindClass` with the request's selectors. A record that isn't found gives null, and null is also what an unrestricted report passes. Take a request with `ClassSel` 42, no current class, and no class 42 in the roster: `cls` is null and the builder receives no class to restrict by. The present lines go on without any sign that the report isn't the one requested.

Not every null is an error, though. A selector of 0 stands for the listed rows and one below 0 for the ticked rows, so only a value above 0 names a single record. `ClassSel` -1 must therefore give no note. A missing school also matters only if there is no class, because a class that was found is the narrower restriction. With class 42 found and `SchoolSel` 7 unknown, I stay silent, but with no class named and school 7 unknown I report it.

I considered ending the build when the restriction is lost, and I decided against it. The existing comment says that a note doesn't end the build, and the builder also receives the request itself, so it may still pick sensible students from it. How far it does so remains to be checked. A note beside the page warns the user without taking away a report that is shown today. It ranks below the failure and the missing exams, since those explain more about what is on the page.

No signature in the header has to change. The helpers need only the controller, the spine, the page and the request, so they can be free functions in an unnamed namespace. Requests that build a normal page keep their frames, their lists and their silence on the status bar, so existing checks on such pages should hold.

Tests should pin down kind 20 without a combined instance, which gives the general text, and kind 21 with `ClassSel` naming a class that doesn't exist, where the frames are shown and the same text appears. A counterpart with `ClassSel` 0 or -1 should give no such note, provided `SchoolSel` names no missing school, the page has frames and neither flag is set. The case where both `failed` and `noExams` are set is harder to provoke through the real builder, so the order of the branches may have to be confirmed by reading.

@@ -18,6 +18,42 @@
 
 namespace zembrik {
 
+namespace {
+
+// The general failure text, for a page with nothing more precise to say. It's the one that the
+// combined builders give as their status after a failed run.
+constexpr UiTextRef kPageFailedText{"NoForm", "ErrorConditions", 0};
+
+// Says on the status bar why a page isn't what was asked for. The builder's own text goes first; a
+// page with neither a text nor a frame gets the general one, so that it isn't blank in silence.
+void NotePage(ReportsController& controller, const std::u16string& status, const std::vector<FrameModel>& frames)
+{
+    if (!status.empty())
+        controller.showPageNote(toQString(status));
+    else if (frames.empty())
+        controller.showPageNote(toQString(GetText(kPageFailedText)));
+}
+
+// Moves a choice page's id lists to the spine. A list the page doesn't bring, as after a build that
+// gave up early, leaves the ids of the earlier build in place.
+void StoreSelectLists(ReportSpine& spine, CombinedPage& page)
+{
+    if (page.listed) spine.listedIds = std::move(*page.listed);
+    if (page.ticked) spine.tickedIds = std::move(*page.ticked);
+}
+
+// Whether the request names a class or school that wasn't found, so that the report covers more
+// than was asked for. Only a selector above 0 names one record; 0 and below stand for the listed
+// and ticked rows. With a class at hand a missing school doesn't matter, the class being narrower.
+bool RestrictionLost(const ReportRequest& request, const School* school, const Class* cls)
+{
+    if (cls != nullptr) return false;
+    if (request.ClassSel > 0) return true;
+    return school == nullptr && request.SchoolSel > 0;
+}
+
+} // namespace
+
 // Being a child of the controller, the object is deleted with it, which keeps the captured this
 // good for callbacks held there.
 CombinedReports::CombinedReports(ReportsController& controller, const ReportsHost& host)
@@ -30,16 +66,16 @@
     for (int kind : {17, 27})
         kinds[static_cast<std::size_t>(kind)].build = [this, kind](BuildCall& c) {
             CombinedPage page = BuildCombinedChoiceList(inputs(), kind == 27, c.target.exam, *c.request, state);
+            NotePage(controller_, page.status, page.frames);
             // The builder has already had the former ids through inputs(), so they can be replaced
             // now.
-            controller_.spine.listedIds = std::move(*page.listed);
-            controller_.spine.tickedIds = std::move(*page.ticked);
+            StoreSelectLists(controller_.spine, page);
             return showFrames(c, std::move(page.frames));
         };
     for (int kind : {18, 26})
         kinds[static_cast<std::size_t>(kind)].build = [this, kind](BuildCall& c) {
             CombinedPage page = BuildCombinedReport(inputs(), kind == 26, c.target.exam, *c.request, c.start, state);
-            if (!page.status.empty()) controller_.showPageNote(toQString(page.status));
+            NotePage(controller_, page.status, page.frames);
             // Without a new list the ids of the earlier build stay, and the ticked ids aren't
             // touched at all.
             if (page.listed) controller_.spine.listedIds = std::move(*page.listed);
@@ -52,6 +88,9 @@
         std::vector<FrameModel> frames;
         BuildCombinedCardReport(inputs(), *c.request, tytAyt, 0, state, controller_.spine.listedIds,
                                 controller_.spine.tickedIds, frames);
+        // The cards come without a status of their own. There are none when no combined instance
+        // stands, for example, and the page then has to say that something is missing.
+        NotePage(controller_, {}, frames);
         return showFrames(c, std::move(frames));
     };
     kinds[21].build = [this](BuildCall& c) {
@@ -61,6 +100,9 @@
         // up only when nothing is selected.
         const School* school = s.CurrentSchool != nullptr ? s.CurrentSchool : FindSchool(Lists(), r.SchoolSel);
         const Class* cls = s.CurrentClass != nullptr ? s.CurrentClass : FindClass(Lists(), r.ClassSel);
+        // A named record that isn't found gives null as well, which the builder can't tell from a
+        // report without a restriction.
+        const bool restrictionLost = RestrictionLost(r, school, cls);
         MultiExamInputs in;
         in.lists = &Lists();
         in.userType = host_.userType ? host_.userType() : 0;
@@ -69,9 +111,17 @@
         in.tickedIds = controller_.spine.tickedIds;
         in.listedIds = controller_.spine.listedIds;
         MultiExamPage page = BuildMultiExamSummaryReport(in, c.target.exam, c.target.instance, school, cls, r);
-        if (page.failed) controller_.showIncompletePage(page.failure);
-        // A note doesn't end the build: whatever frames the page has are still shown.
-        if (page.noExams) controller_.showPageNote(toQString(GetText(kNoSummaryExamsText)));
+        // Only one reason is given, the most serious first, so that a lesser note can't replace
+        // the reason why the page is incomplete. None of them ends the build: whatever frames the
+        // page has are still shown.
+        if (page.failed)
+            controller_.showIncompletePage(page.failure);
+        else if (page.noExams)
+            controller_.showPageNote(toQString(GetText(kNoSummaryExamsText)));
+        else if (restrictionLost)
+            controller_.showPageNote(toQString(GetText(kPageFailedText)));
+        else
+            NotePage(controller_, {}, page.frames);
         return showFrames(c, std::move(page.frames));
     };
 }
